The start-up tests check the order of window destruction and the failure box for one case only: the second window cannot be created. Add the same coverage for a failing first window and a failing third window, including that the windows already made are gone, in reverse order, before the box appears. The cases with an unreadable table and a cancelled password should also state the whole order of events up to the box. Finally, check that a start-up which fails late leaves the table free for other use, because a cursor left open would block later work on the file.

A failed start-up has to do two things in the right order: take down whatever windows already exist, then tell the user in one box. The test for a failing second window checks this by pushing "box" into `log_` from inside the box and comparing the whole log with "create Form1", "destroy Form1", "box". It is the only test that sets up that logging, so the order is pinned for `failingWindow` 2 and nowhere else.

The neighbouring values matter for different reasons. With `failingWindow` 1 there is nothing to destroy, so the log should hold just the box. With `failingWindow` 3 two windows exist, and this is the only failure where the order of destruction among windows can go wrong. A failure at the second window has a single window to destroy, so it says nothing about reverse order.

The two failures that come from the table itself are also looser than they need to be. The test with a file that is no table checks the shown count, the box and the file's bytes, but not the log. The cancelled password test counts "password asked" and expects 1. That count would still be 1 if a window had been created and destroyed along the way, or if the box had come up while a window was still alive.

I want the box entry in every failing run, so the natural place for the `whileBoxShown` call is `runFailingProgram`, which these tests already go through. The alternative is to repeat the call in each test, but then a new failure test could forget it and silently lose the ordering check. Moving it also means each failing run installs an action that captures its own fixture. The second-window test then no longer needs its own call, and keeping it there would only set the same action twice.

For the cancelled password, the log under the present lines ends up as "password asked" alone, and the count of 1 is satisfied. With the box logged, the expected log is "password asked" followed by "box". Comparing the whole log replaces the count without loosening it, because an exact match allows exactly one "password asked" entry. It also rules out any window entry. The window stand-in opens its cursor before it logs its creation, so a failed open leaves no "create Form1" behind.

The same reasoning gives the expected log for the file that is no table. Nothing asks for a password there, the cursor of Form1 cannot open, and so the log is only "box". The existing checks on the box text, the unchanged bytes and the empty `mainForm` stay beside it.

For `failingWindow` 3 the expected log is "create Form1", "create Form2", "destroy Form2", "destroy Form1", "box". I expect reverse destruction here because a normal shutdown already destroys the windows that way, and unwinding probably follows the same order. The test also checks that no window is shown, that `mainForm` is null and that the file still holds `kStored`. For `failingWindow` 1 the stand-in factory throws before it builds anything, so the expected log is "box". Both cases should give the same "EWindowFailure" box as the second window does, since all three throw the same error.

The log shows that the window objects are destroyed, but it does not show that the table is released. That deserves its own test, and the third window is the right failure for it, because both Form1 and Form2 have opened cursors by then. `protectTable` needs the table alone and fails with `TableInUse` otherwise, so calling it after the failed start is a direct probe for a cursor left open. Reading the record back with the password then confirms that the table is still sound.

I considered a single parameterised test over the three window numbers. It would need a table of expected logs and a second fixture class, and the differences between the cases would move out of sight into the parameters. Separate tests with literal logs match how the second-window test is written, and a failing name says at once which window is involved. The price is some repeated set-up, which I accept for two short cases.

Nothing in the program has to change, and the helper keeps its signature and its exit code. One consequence for future tests is that `log_` after `runFailingProgram` now contains a "box" entry for each box, so any new failure test that compares the whole log has to include it. I keep `ASSERT_EQ` on the exit code in the cursor test, because probing the table makes no sense if the start-up did not fail as arranged.

@@ -58,6 +58,9 @@
 
     // A start-up that fails never runs the step; it dies with the test.
     int runFailingProgram() {
+        // Logging from inside the box puts the moment the box appears into the same log as the
+        // windows, so every failing test can check that the box comes last.
+        whileBoxShown([this] { log_.push_back("box"); });
         // A failed start-up returns before any loop runs. If a loop does run, the step records a
         // failure and terminates, so the test cannot hang.
         return runProgramThen([] {
@@ -182,6 +185,8 @@
     EXPECT_EQ(runFailingProgram(), 1);
 
     EXPECT_EQ(shown.count, 0);
+    // Form1's cursor cannot open, so no window is logged before the box.
+    EXPECT_EQ(log_, EventLog{"box"});
     expectOneApplicationErrorBox("EEngineError", "The file is not a table\nTable: Veltrop.DB.");
     // The failed open must leave the file byte for byte the same.
     EXPECT_EQ(readFileBytes(credentials::kFileName), bytes);
@@ -192,14 +197,49 @@
     createCredentialTable(*std::make_unique<engine::Session>(), credentials::kFileName, {kStored});
     // Window 2 fails. Form1 must be destroyed before the box appears, and Form3 is never created.
     windows_.failingWindow = 2;
-    // Logging from inside the box puts the moment the box appears into the same log as the
-    // windows.
-    whileBoxShown([this] { log_.push_back("box"); });
     ShownWindows shown;
     EXPECT_EQ(runFailingProgram(), 1);
     EXPECT_EQ(log_, (EventLog{"create Form1", "destroy Form1", "box"}));
     EXPECT_EQ(shown.count, 0);
     expectOneApplicationErrorBox("EWindowFailure", "Window cannot be created.");
+}
+
+TEST_F(StartupTest, AFailingFirstWindowLeavesOnlyTheBox) {
+    createCredentialTable(*std::make_unique<engine::Session>(), credentials::kFileName, {kStored});
+    // Window 1 fails before anything is built, so there is no window to destroy.
+    windows_.failingWindow = 1;
+    ShownWindows shown;
+    EXPECT_EQ(runFailingProgram(), 1);
+    EXPECT_EQ(log_, EventLog{"box"});
+    EXPECT_EQ(shown.count, 0);
+    expectOneApplicationErrorBox("EWindowFailure", "Window cannot be created.");
+    EXPECT_EQ(programState().mainForm.data(), nullptr);
+}
+
+TEST_F(StartupTest, AFailingThirdWindowDestroysTheOthersInReverseBeforeTheBox) {
+    createCredentialTable(*std::make_unique<engine::Session>(), credentials::kFileName, {kStored});
+    // Two windows exist when window 3 fails, so the order of their destruction shows here.
+    windows_.failingWindow = 3;
+    ShownWindows shown;
+    EXPECT_EQ(runFailingProgram(), 1);
+    EXPECT_EQ(log_, (EventLog{"create Form1", "create Form2", "destroy Form2", "destroy Form1",
+                              "box"}));
+    EXPECT_EQ(shown.count, 0);
+    expectOneApplicationErrorBox("EWindowFailure", "Window cannot be created.");
+    EXPECT_EQ(programState().mainForm.data(), nullptr);
+    EXPECT_EQ(recordsInFile(credentials::kFileName), std::vector<Record>{kStored});
+}
+
+TEST_F(StartupTest, AFailedStartupLeavesNoCursorOpenOnTheTable) {
+    createCredentialTable(*std::make_unique<engine::Session>(), credentials::kFileName, {kStored});
+    // Form1 and Form2 have both opened their cursors by the time window 3 fails.
+    windows_.failingWindow = 3;
+    ASSERT_EQ(runFailingProgram(), 1);
+    // Protecting a table needs it alone, so this throws if either cursor is still open.
+    engine::Session session;
+    EXPECT_NO_THROW(session.protectTable(credentials::kFileName, "open sesame"));
+    EXPECT_EQ(recordsInFile(credentials::kFileName, {"open sesame"}),
+              std::vector<Record>{kStored});
 }
 
 TEST_F(StartupTest, AProtectedTableAsksForThePasswordOnceForBothCursors) {
@@ -235,7 +275,8 @@
     // The password is asked once and left unanswered here. Start-up fails with the engine's rights
     // error and must not touch the protected file.
     EXPECT_EQ(runFailingProgram(), 1);
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "password asked"), 1);
+    // Form1's cursor asks once and then fails to open, so no window is logged before the box.
+    EXPECT_EQ(log_, (EventLog{"password asked", "box"}));
     EXPECT_EQ(shown.count, 0);
     expectOneApplicationErrorBox(
         "EEngineError",
